AddFontPath searches the font path list for a duplicate twice, with two differently written loops, and the first loop also has to find where a new path goes. The duplicate rule should be stated once, so the two checks cannot drift apart. Script-visible behaviour stays the same.

AddFontPath looks for an existing entry first under the path as given, and again under the name resolved from the opened directory. Both checks are needed: a directory added by its full path and later by a relative one passes the first and is caught only by the second. They apply the same rule, a CompareNoCase match against each path in FontPathList, but the first loop walks a pointer to the link and the second walks the nodes. The first loop also leaves p at the end of the list for use much later, so one loop does two jobs and p has to stay valid across the directory calls.

I want one small search that returns the link leading to the matching entry, or the null link at the end of the list when there is no match. A helper that returns just yes or no would remove the duplicated comparison, but the insertion point would then need a third walk. Returning the link answers both questions. The first check only tests the link it gets. The second keeps it as p, so the insertion point comes from the search for the name that is actually stored.

Take a list holding "/fonts/a" and "/fonts/b". Adding "/FONTS/B" returns 0 from the first check before any directory is opened, now and afterwards. Adding "b", when it resolves to "/fonts/b", gets past the first check and returns 0 from the second, again in both forms. A new "/fonts/c" matches neither time, and p ends as the null next link of "/fonts/b", the same link the present first loop finds. With an empty list, p is the address of FontPathList itself, so the first path becomes the head.

A new path still costs two walks, as it does today. Nothing between the two searches should alter the list, so taking the end link later should be safe. A test should pin down that a duplicate in different case and a relative spelling of a listed directory both leave the list alone, and that new paths keep the order they were added in.

@@ -665,15 +665,19 @@
     return 2;
 }
 
+// The link that leads to the entry with this path (case is ignored), or the null link at the end of
+// the list when there is none. A new path is hooked in there, so paths keep the order they were added in.
+fontpathinfo **FontPathLink(const char *path) {
+    fontpathinfo **p = &FontPathList;
+    while (*p && CompareNoCase((*p)->path, path) != 0) p = &(*p)->next;
+    return p;
+}
+
 // AddFontPath(path)
 int AddFontPath(vmstateinfo *vm) {
     CheckArgs(vm, 1, 1, 0, 0);
     const char *path = CheckStringArg(vm, 1, nullptr);
-    // When the loop ends, p is the null link at the end of the list, where the new path is hooked
-    // in, so paths keep the order they were added in.
-    fontpathinfo **p = &FontPathList;
-    for (; *p; p = &(*p)->next)
-        if (CompareNoCase((*p)->path, path) == 0) return 0;
+    if (*FontPathLink(path)) return 0;
     dirstreaminfo *dir = OpenDirStream(path, 1, nullptr);
     if (!dir) {
         SetErrorString(path);
@@ -686,8 +690,9 @@
     if (!ok) CopyString(full, sizeof full, path);
     // A second check with the resolved name: a directory added once by its full path and once by a
     // relative one passes the first test but is caught here.
-    for (fontpathinfo *f = FontPathList; f; f = f->next)
-        if (CompareNoCase(f->path, full) == 0) return 0;
+    fontpathinfo **p = FontPathLink(full);
+    if (*p) return 0;
+    // From here on p is the null link at the end of the list, which takes the new node.
     const size_t length = strlen(full);
     // Node and string share one block, with the string right behind the node, so a single
     // FreeMemory releases both.
